Exported images can still carry the source's pixel dimensions in their XMP packet, so a reader that trusts XMP reports the wrong size for a scaled export. Exports should not repeat the source's width and height there, whether or not location is stripped.

The XMP step starts from a prefix list with four entries: `tiff:Orientation`, `tiff:XResolution`, `tiff:YResolution` and `xmp:Thumbnails`. The place prefixes join it when `stripLocation` is true. The comment says that the packet may repeat what was removed above, but the list has no entry for the pixel size. XMP can state that size in `tiff:ImageWidth` and `tiff:ImageLength`, and again in `exif:PixelXDimension` and `exif:PixelYDimension`. These describe the source, so they become wrong once an export is scaled, and width and height are swapped when a rotated photo is written upright.

I remove the four fields rather than rewrite them. The lines here work on properties and a flag, with no output size to write, and a missing XMP dimension is harmless because the encoded image states its own size. With these fields the fixed list grows to eight entries, so I move it into a constant, `kXMPSourcePixelPrefixes`, next to `kXMPPlacePrefixes`. The reasons for orientation and thumbnails move with it, so each sits beside the entry that it explains. The vector is then built from that array, and the conditional insertion of the place prefixes still follows it.

Take a source whose packet has `tiff:ImageWidth` 6000 and `exif:PixelXDimension` 6000, exported at 2000 pixels wide with `stripLocation` false. Today neither name matches a prefix in the list, so both values of 6000 survive. With the new list both are removed. A `photoshop:City` of "Oslo" in the same packet still stays, because that prefix is only added when location is stripped.

The removal applies to every export through this function, so a caller that reads those four XMP fields back from the result no longer finds them. I use the full property names because `removeXMPProperties` probably matches by prefix, and a shorter one such as `exif:Pixel` could take more than intended. A test should set all four fields plus an unrelated one such as `dc:title`, run with `stripLocation` both false and true, and check that the four are gone and the title remains. It should also check that orientation, the resolutions and the thumbnails are still removed.

@@ -19,6 +19,16 @@
     "Application2.City",         "Application2.SubLocation", "Application2.ProvinceState",
     "Application2.CountryCode",  "Application2.CountryName", "Application2.LocationCode",
     "Application2.LocationName",
+};
+// These describe the source's pixels, not the export's, so they are removed from every export.
+constexpr const char* kXMPSourcePixelPrefixes[] = {
+    // A reader that honours this orientation would turn the upright pixels again.
+    "tiff:Orientation",
+    // The export has its own resolution and may be scaled or turned.
+    "tiff:XResolution", "tiff:YResolution",     "tiff:ImageWidth",
+    "tiff:ImageLength", "exif:PixelXDimension", "exif:PixelYDimension",
+    // The thumbnails show the picture without the watermarks.
+    "xmp:Thumbnails",
 };
 // These are appended to the XMP prefix list only when location is stripped.
 constexpr const char* kXMPPlacePrefixes[] = {
@@ -71,11 +81,9 @@
         edited.remove(ov::kOVPropertyTIFFYResolution);
         properties.setDictionary(ov::kOVPropertyTIFFDictionary, std::move(edited));
     }
-    // The XMP packet may repeat what was removed above; a reader that honours its orientation
-    // would turn the upright pixels again.
-    // Its thumbnails show the picture without the watermarks.
-    std::vector<std::string> xmpPrefixes{"tiff:Orientation", "tiff:XResolution", "tiff:YResolution",
-                                         "xmp:Thumbnails"};
+    // The XMP packet may repeat what was removed above.
+    std::vector<std::string> xmpPrefixes(std::begin(kXMPSourcePixelPrefixes),
+                                         std::end(kXMPSourcePixelPrefixes));
     if (stripLocation) {
         xmpPrefixes.insert(xmpPrefixes.end(), std::begin(kXMPPlacePrefixes),
                            std::end(kXMPPlacePrefixes));
